The font tests compare syllables drawn from the syllable font with syllables composed from the jamo font, check the replacement box for an extension syllable, and compare turned glyphs of font 3. None of these three cases leaves a picture behind, so a failed or borderline check cannot be judged by eye. Please have the tests write enlarged pictures of these cases to the artifact folder, cropped to the inked part, with single dots easy to tell apart. For the turned glyphs, show all four orientations of the sample characters together. The existing checks and pictures should stay as they are.

The Hangul cell test draws the same text twice, once at row 0 and once at row 30, and judges the result by numbers. A cell passes when its ink counts satisfy limits such as `b < a * 3` and `b * 3 > a`. These limits are deliberately wide, so a badly composed syllable can stay inside them, and a narrow failure prints two integers that say little about the shape. The canvas is then cleared for the extension syllable, so the first comparison is gone by the time the test ends.

The turned-glyph test has the same gap. Its `memcmp` over 53760 bytes is strict, but it only shows that two ways of drawing agree. If both turned a glyph the wrong way, the comparison would still pass. A person looking at the four orientations one above another would notice that at once.

The existing `Save` helper is not a good fit for these cases. It writes the full 448 columns at scale 2, so a 24-dot cell becomes 48 pixels wide in a picture 896 pixels wide. The Hangul cells would sit in a corner of a mostly white image, with dots too small to compare. I could give `Save` more parameters, but then each caller would have to work out the used width and rows itself. I prefer a separate fixture helper, `SaveCloseUp`, that finds the extent with `rt::InkBox` and writes at scale 8. `Save` and the pictures it makes are left alone.

The close-up always starts at (0, 0), because `rt::WritePng` takes a width and a row count but no origin. That suits these tests, since the Hangul text starts at (0, 0) and I can place the turned glyphs near the corner. The right and lower limits are the last inked column and row plus 3, which leaves two blank dots after the ink. For example, if the last ink is at column 47 and row 53, the picture covers 50 by 56 dots and measures 400 by 448 pixels. Today that same canvas leaves no file at all. With the new helper, a 24-dot cell is 192 pixels wide.

Two edge cases matter in the helper. An empty canvas makes `InkBox` return a box whose `x1` is -1, which would still yield a tiny blank picture, so I assert that the box is not empty and name the picture in the failure message. Ink close to the right or lower edge would push the extent past the canvas, so I limit it with `std::min` to `DotCanvas::kWidth` and `DotCanvas::kRows`. Ink in column 447 therefore gives a width of 448 rather than 450. The file should include `<algorithm>` itself for this.

In the Hangul test the order is important. The first picture has to be written before `ClearCanvas`, while the drawn and composed rows are both present. The second one comes after the loop over rows 0 and 30, when the canvas holds the extension text in both fonts. Writing a picture only reads the canvas, so the checks around these calls see the same dots as before.

For the turned glyphs I clear the canvas after the comparisons, set both magnifications to 1 and draw a grid. Each row is one orientation and each column one of the characters of "AgQ%". The positions are 8, 48, 88 and 128 in both directions, so `%` in orientation 3 goes to (128, 128). A pitch of 40 dots should leave clear space between neighbours, as the glyphs of this font are probably 24 dots high and not much wider than that.

The grid also deserves a check of its own, because a picture with a missing glyph is easy to overlook. I count the dots before and after each `DrawCharacter` call and expect the count to grow, reporting the character and orientation if it does not. I do not demand equal ink in the four orientations. That is probably true at magnification 1, but this sheet is meant for the eye, and the byte comparison already covers orientations 1 and 3 strictly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,17 @@
     {
         std::string path = rt::ArtifactDir() + "/" + name;
         EXPECT_TRUE(rt::WritePng(e, path, 448, rows, 2)) << path;
+    }
+    // The canvas from (0, 0) to two dots beyond its last ink, 8 x 8 pixels a
+    // dot: a few cells for review dot by dot.
+    void SaveCloseUp(const std::string& name)
+    {
+        rt::Box b = rt::InkBox(e);
+        ASSERT_FALSE(b.empty()) << name;
+        int width = std::min(b.x1 + 3, DotCanvas::kWidth);
+        int rows = std::min(b.y1 + 3, DotCanvas::kRows);
+        std::string path = rt::ArtifactDir() + "/" + name;
+        EXPECT_TRUE(rt::WritePng(e, path, width, rows, 8)) << path;
     }
     // The ink of one syllable cell of `size` dots at (x, y).
     int CellInk(int x, int y, int size) { return rt::CountDots(e, x, y, x + size, y + size); }
@@ -142,6 +154,9 @@
         EXPECT_LT(b, a * 3) << k;
         EXPECT_GT(b * 3, a) << k;
     }
+    // drawn above, composed below
+    SaveCloseUp("glyphor_render_hangul_cells.png");
+
     // a syllable of code page 949's extension has no glyph in either font:
     // the replacement box, and the syllables after it as usual
     e.ClearCanvas();
@@ -151,6 +166,8 @@
         EXPECT_TRUE(rt::Dot(e, 0, y) && rt::Dot(e, 23, y) && rt::Dot(e, 0, y + 23) && rt::Dot(e, 23, y + 23));
         EXPECT_GT(CellInk(24, y, 24), 40);
     }
+    // composed above, drawn below
+    SaveCloseUp("glyphor_render_hangul_extension.png");
 }
 
 TEST_F(FontFile, HangulReviewSheet)
@@ -195,6 +212,23 @@
             EXPECT_EQ(std::memcmp(turned.data(), e.m_canvas, 53760), 0) << c << " " << o;
         }
     }
+    // the same characters for review: one row for each orientation, 0 at the top
+    e.ClearCanvas();
+    e.m_magnifyX = 1;
+    e.m_magnifyY = 1;
+    const std::string chars = "AgQ%";
+    const int pitch = 40;
+    for (int o = 0; o < 4; ++o) {
+        int x = 8;
+        for (char c : chars) {
+            int before = rt::CountDots(e);
+            e.SetPosition(static_cast<std::int16_t>(x), static_cast<std::int16_t>(8 + o * pitch));
+            e.DrawCharacter(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(o));
+            EXPECT_GT(rt::CountDots(e), before) << c << " " << o;
+            x += pitch;
+        }
+    }
+    SaveCloseUp("glyphor_render_turned_glyphs.png");
 }
 
 // A whole label for review: sizes, Hangul, styles, rotations, backgrounds.
